The fuzz target for decodeDeliverUnicode judges a message text mostly by its form. Hex text passes if it is an even number of upper-case digits, and other text passes if it is well-formed UTF-8 without NUL. A decoder that starts at the wrong octet, loses the end of the message or splits a surrogate pair can satisfy both. For text given as hex digits and for UCS-2 messages, the target should also require exactly the content that the PDU's user data calls for, including when the user-data header has a broken element. The existing checks should stay.

The present checks on d.text look at its form. When d.encoding is kEightBit or d.userDataInHex is set, the harness calls isUpperHex, which ends by requiring an even number of characters. Otherwise it calls decodeUtf8 and searches for a zero byte. The code points that decodeUtf8 stores in codes are not looked at afterwards. None of this connects the text with the octets it is supposed to represent, so a wrong but tidy text goes through.

An 8-bit message with a header shows the gap. Suppose TP-UDL is 8 and the user data is 05 00 03 2A 02 01 41 42. The header takes six octets, so the right text is "4142". Under the present lines "0500032A02014142", "42" and the empty string satisfy isUpperHex just as well. With the new check, the start is 6 and the end is 8, so "4142" is the one text accepted. For UCS-2 without a header, the octets 00 41 D8 3D DE 00 must give "A" followed by U+1F600. A reading that turns each half of the pair into U+FFFD is still well-formed UTF-8 and passes today, but it fails once the exact text is required.

The reference has to come from the octets of the PDU. DecodedPdu, which the harness already holds in latin, does not help: it carries a single-byte text in a fixed buffer and no raw user data. decodeReceivedPdu returns a ReceivedPdu with userData, the header result and the fault, and announcedUserDataOctets gives the number of octets that TP-UDL announces, limited to those actually there. I therefore decode the same text once more into received and build the expected text from it. Calling unicodeDeliverOf on that value and comparing the two results would be shorter, but it would run the same conversion twice and miss any mistake in it.

The start of the text needs the most care. For a readable header it is header.octets, and without a header that field is 0. For kNoUserData and kLongerThanUserData the octets field also stays 0, which suits the rule that the hex digits then cover all the announced user data. For kElementPastHeader and kElementWithoutLength it is 0 too, but there the text begins after TP-UDHL + 1 octets, so textStartOf takes the length from userData[0]. With the user data 02 00 03 41 in an 8-bit message, the element claims three octets inside a header that has none left. The start is then 3 and the expected text is "41". Those two faults imply that a length octet was read, so indexing userData[0] is safe.

For UCS-2 the harness needs a small UTF-16 reader of its own. It joins a high surrogate with a low one only when both units lie inside the announced octets. It leaves any other surrogate to appendUtf8, which writes it as U+FFFD, and it drops U+0000 and a trailing odd octet. These are the rules that the interface of unicodeDeliverOf states. The reader shares appendUtf8 with the library and probably with the decoder too, so a fault in that function could hide here, although decodeUtf8 still judges the resulting bytes.

I do not build an expected text for the GSM 7-bit case. That would need septet unpacking, fill bits and the escape table, which amounts to a second copy of the decoder inside the harness. Such text keeps the decodeUtf8 and NUL checks it has now, and the comment at the top says that the exact comparison concerns hex digits and UCS-2 text.

The existing form checks stay in front of the new comparisons. They are cheap, and when one fails, its message says more directly what kind of text came out. The price of the change is one more decode per input plus a short loop over the user data, which I accept for a fuzz target.

The useful seeds are the cases above: 8-bit data behind a readable header, 8-bit data behind a broken element, a header longer than the user data, and UCS-2 with a pair, a lone surrogate and an odd last octet. A UCS-2 message whose header end is unknown must take the hex branch, because userDataInHex is tested there before the encoding is compared with kUcs2.

@@ -4,7 +4,8 @@
 // UnicodeDeliver: sender and time stamp as decodePdu reads them, the text
 // well-formed UTF-8 without NUL (or upper-case hex for 8-bit data and for
 // user data whose header's end is unknown), and a concatenation element
-// within its ranges.
+// within its ranges. Hex digits and UCS-2 text must also be exactly what the
+// octets of the user data give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,47 @@
     return text.size() % 2 == 0;
 }
 
+// Where the text starts in the user data: after the header, or after the
+// TP-UDHL + 1 octets of one with a broken element; 0 when there is no header
+// or its end is unknown.
+size_t textStartOf(const ReceivedPdu& pdu) {
+    const HeaderFault fault = pdu.header.fault;
+    if (fault == HeaderFault::kElementPastHeader || fault == HeaderFault::kElementWithoutLength) {
+        return pdu.userData[0] + size_t{1};
+    }
+    return pdu.header.octets;
+}
+
+// The announced user data from the start of the text on, as hex digits.
+std::string expectedHex(const ReceivedPdu& pdu) {
+    const size_t end = announcedUserDataOctets(pdu);
+    std::string digits;
+    for (size_t i = textStartOf(pdu); i < end; ++i) {
+        digits += GsmCharset::hexDigit(pdu.userData[i] >> 4);
+        digits += GsmCharset::hexDigit(pdu.userData[i]);
+    }
+    return digits;
+}
+
+// The same octets read as UTF-16, in UTF-8 and without U+0000. appendUtf8
+// writes an unpaired surrogate as U+FFFD.
+std::string expectedUcs2Text(const ReceivedPdu& pdu) {
+    const size_t end = announcedUserDataOctets(pdu);
+    std::string text;
+    for (size_t i = textStartOf(pdu); i + 1 < end; i += 2) {
+        char32_t code = (pdu.userData[i] << 8) | pdu.userData[i + 1];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < end) {
+            const char32_t low = (pdu.userData[i + 2] << 8) | pdu.userData[i + 3];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code != 0) appendUtf8(code, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +78,7 @@
     const UnicodeDeliver d = decodeDeliverUnicode(pdu.get());
     GsmCharset charset;
     const DecodedPdu latin = decodePdu(charset, pdu.get());
+    const ReceivedPdu received = decodeReceivedPdu(pdu.get());
     FUZZ_CHECK(std::strlen(pdu.get()) == length);
     FUZZ_CHECK(d.headerFlag == latin.headerFlag);
 
@@ -59,10 +102,14 @@
     }
     if (d.encoding == TextEncoding::kEightBit || d.userDataInHex) {
         FUZZ_CHECK(isUpperHex(d.text));
+        FUZZ_CHECK(d.text == expectedHex(received));
     } else {
         std::u32string codes;
         FUZZ_CHECK(decodeUtf8(d.text, codes));
         FUZZ_CHECK(d.text.find('\0') == std::string::npos);
+        if (d.encoding == TextEncoding::kUcs2) {
+            FUZZ_CHECK(d.text == expectedUcs2Text(received));
+        }
     }
     if (d.concat.present) {
         FUZZ_CHECK(d.headerFlag == 1);
